The cached data set tests cover a save that the database refuses, but not a save whose COMMIT went through without the program hearing of it. StoredAsRead, StoredAsSent and InsertKey are there for telling that case apart, and no test calls them. If they broke, a retry could write a document twice or overwrite another workstation's change. Please cover a lost outcome both ways, committed and rolled back, changes made by someone else since the read, and insert keys that stay with their row through a refused save.

The present checks around saving stop at a clear answer. In the refused save, the line BAD carries a Qty of -1, ApplyUpdates throws, the test rolls back, and the checks that follow are that neither OK nor BAD is stored and that UpdatesPending is still true. That pins down what happens when the program knows the save failed.

The harder case is the one where the program does not know. A connection can drop while COMMIT is under way, and then the pending state says nothing about the database, because among the steps of a save only CommitUpdates clears it. The data set has three calls for this. StoredAsRead compares the database with the rows as read, StoredAsSent compares it with the rows the last apply sent, and InsertKey gives a new row an identity that a document save stores with its header.

A wrong answer from any of them does damage quietly. If StoredAsSent said false after a commit that went through, the user would be told to save again and the appended lines could be stored twice. If StoredAsRead said true after another workstation had changed a line, that change could be overwritten. These are good reasons to test the calls directly here, against a small table, and not only through some form that happens to use them.

I do not need a real broken connection to produce the situation. What the data set sees after a lost answer is that ApplyUpdates has run and CommitUpdates has not, while the transaction has ended one way or the other. Ending the transaction with Db::commit or Db::rollback and then asking the data set gives that state exactly, on either backend. Stopping a server in the middle of a test would be slower and would test the connection code instead.

So lostOutcomeIsRecognised is data driven with one boolean, committed. In both rows the data set still has updates pending, which is why UpdatesPending alone cannot decide. With committed true, StoredAsSent must be true and StoredAsRead false. With committed false, the two answers must swap. Writing the expectations as committed and !committed keeps the symmetry in plain sight.

The changes being saved should include each kind of row, since each is compared differently. changeLines sets Qty of A to 5.0, deletes B and appends D with 4.0. For StoredAsSent the deleted row has to be left out and the appended one looked up under the Id its insert gave. For StoredAsRead the deleted row still counts and the appended one does not. A slot that only modified a row would miss both rules.

Take the committed row as an example. After the commit, header 1 holds A with 5.0 and D with 4.0, which is what was sent, so StoredAsSent is true, and it is no longer what was read. After a rollback the table is back to A with its earlier Qty and B, so StoredAsRead is true. The slot then applies again, commits, and expects StoredAsSent to be true, so the retry path is exercised as well.

Both rows finish with CommitUpdates. From then on the current values are the values as read and D carries its Id, so StoredAsRead must be true again. I also count the lines under header 1 and expect 2. That number is what the whole mechanism protects: with the rollback row, a retry that inserted D twice or left B in place would show up as a different count.

Changes by others get their own slot, foreignChangesAreNoticed, because there the data set has applied nothing. A direct update of A, an added line E and a removed B each make StoredAsRead false. Two cases must stay true: no statement at all, and an update of C, which belongs to another header. The second one shows that the comparison looks at the rows of the data set's own statement and not at the whole table.

In that slot I ask StoredAsRead twice, before and after changeLines. The method answers about the database and the rows as read, so edits pending in memory must not alter its answer. With no statement run, it has to be true both times, even though A now has 5.0 in memory and B is gone from the visible rows. At the same point StoredAsSent must be false, since D has never been applied.

For InsertKey the points to fix are that it is made once, that it belongs to one row, and that it goes when the row goes. insertKeyStaysWithItsRow asks for the key of the current row and expects the made flag to be true, then asks again by record number 2 and expects the same key with the flag false. After that row is deleted and another D with the same values is appended, the key must differ. A row that was read gives an empty key.

Two existing slots already build the situations where keys matter most, so I extend them and do not repeat their setup. The slot with two equal SAME rows compares their Ids today; their keys must differ too, at record numbers 2 and 3. In the refused save I read the keys of OK and BAD before the first apply and compare them after the rollback. At present those lines would pass even if the rollback path gave OK a new key, and a retry would then not recognise its own earlier attempt.

One detail in the helper is deliberate. appendLine takes Qty as a double, because that is how the real column should read back, while several existing slots pass integers. The comparison is described as being by value, so an integer 5 against a stored 5.0 should be equal as well, but that is a separate question and I do not want these slots to depend on it. For the same reason I assert a true StoredAsSent only where the lines come from the helpers.

The expectations rest on what the data set's interface promises: deleted rows left out of the sent rows, a never applied insert making StoredAsSent false, keys kept through failed applies. I leave alone what it does not promise, such as the key of a row after CommitUpdates or the made flag for a row that was read. The slots should be run on both backends, since inserted Ids come back differently there. The introductory comment also has to mention the new subject, as it lists what the slots cover.

@@ -4,7 +4,9 @@
  * the data set on header 1 with insert, update and delete statements. Changes stay in memory until
  * ApplyUpdates sends them inside a transaction the test opens, and CommitUpdates after the
  * database commit clears them as pending. A failed ApplyUpdates is rolled back by the test and
- * leaves the changes pending. The last slots cover an in-memory data set shown through
+ * leaves the changes pending. StoredAsRead, StoredAsSent and InsertKey are checked as the means
+ * to recognise a save whose outcome was lost, one that CommitUpdates never followed. The last
+ * slots cover an in-memory data set shown through
  * CachedDataSetModel, binding of quoted text, and Db::dateFromValue.
  */
 #include "data/CachedDataSet.h"
@@ -48,6 +50,27 @@
                         "update Line set Code = :Code, Qty = :Qty where Id = :OLD_ID",
                         "delete from Line where Id = :OLD_ID");
         ds.Open();
+    }
+
+    // Appends and posts one line under header 1. Qty is a double, as the column reads back.
+    void appendLine(CachedDataSet& ds, const QString& code, double qty)
+    {
+        ds.Append();
+        ds.SetField("Hd", 1);
+        ds.SetField("Code", code);
+        ds.SetField("Qty", qty);
+        ds.Post();
+    }
+
+    // Leaves one pending change of each kind: Qty of A modified, B deleted, D appended.
+    void changeLines(CachedDataSet& ds)
+    {
+        ds.First();
+        ds.SetField("Qty", 5.0);
+        ds.Post();
+        ds.Next();
+        ds.Delete();
+        appendLine(ds, "D", 4.0);
     }
 
 private slots:
@@ -158,6 +181,8 @@
         QCOMPARE(second, Db::scalar(m_db, "select max(Id) from Line where Code = 'SAME'").toInt());
         QVERIFY(first != second);
         QCOMPARE(ds.InsertedId(0), 0); // read, not inserted
+        // The insert keys tell the two equal rows apart as well.
+        QVERIFY(ds.InsertKey(2) != ds.InsertKey(3));
         QVERIFY(ds.value(2, "Id").isNull()); // not before the commit
         Db::exec(m_db, "commit");
         ds.CommitUpdates();
@@ -196,6 +221,7 @@
         ds.SetField("Code", "BAD");
         ds.SetField("Qty", -1); // refused by the table's check
         ds.Post();
+        const QString okKey = ds.InsertKey(2), badKey = ds.InsertKey(3);
 
         Db::beginTransaction(m_db);
         // The insert of BAD fails after the insert of OK. The rollback removes OK as well, and the
@@ -203,6 +229,14 @@
         QVERIFY_THROWS_EXCEPTION(NkError, ds.ApplyUpdates());
         Db::rollback(m_db);
         QCOMPARE(count("Code in ('OK','BAD')"), 0); // nothing half-written
+        QVERIFY(ds.StoredAsRead());
+        QVERIFY(!ds.StoredAsSent());
+        // The rows keep their insert keys, so the retry is known as the same save.
+        bool made = true;
+        QCOMPARE(ds.InsertKey(2, &made), okKey);
+        QVERIFY(!made);
+        QCOMPARE(ds.InsertKey(3, &made), badKey);
+        QVERIFY(!made);
         QVERIFY(ds.UpdatesPending());
 
         // Last is the BAD row. After its Qty is corrected, applying again writes both rows, so the
@@ -215,6 +249,85 @@
         ds.CommitUpdates();
         QCOMPARE(count("Code in ('OK','BAD')"), 2);
         QVERIFY(!ds.UpdatesPending());
+    }
+
+    // The program applied its changes but never heard how the transaction ended. The stored
+    // rows tell: they are the rows sent when it went through, the rows as read when it did not.
+    void lostOutcomeIsRecognised_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("went through") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void lostOutcomeIsRecognised()
+    {
+        QFETCH(bool, committed);
+        CachedDataSet ds;
+        setupLines(ds);
+        changeLines(ds);
+        Db::beginTransaction(m_db);
+        ds.ApplyUpdates();
+        if (committed)
+            Db::commit(m_db);
+        else
+            Db::rollback(m_db);
+        QVERIFY(ds.UpdatesPending()); // the same either way
+        QCOMPARE(ds.StoredAsSent(), committed);
+        QCOMPARE(ds.StoredAsRead(), !committed);
+
+        if (!committed) {
+            Db::beginTransaction(m_db);
+            ds.ApplyUpdates();
+            Db::commit(m_db);
+            QVERIFY(ds.StoredAsSent());
+        }
+        ds.CommitUpdates();
+        QVERIFY(ds.StoredAsRead());
+        QCOMPARE(count("Hd = 1"), 2); // A and D, each once
+    }
+
+    // Statements run past the data set stand for another workstation.
+    void foreignChangesAreNoticed_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("asRead");
+        QTest::newRow("none") << "" << true;
+        QTest::newRow("line changed") << "update Line set Qty = 9 where Code = 'A'" << false;
+        QTest::newRow("line added") << "insert into Line (Hd, Code, Qty) values (1, 'E', 1)" << false;
+        QTest::newRow("line removed") << "delete from Line where Code = 'B'" << false;
+        QTest::newRow("other header") << "update Line set Qty = 9 where Code = 'C'" << true;
+    }
+    void foreignChangesAreNoticed()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, asRead);
+        CachedDataSet ds;
+        setupLines(ds);
+        if (!statement.isEmpty())
+            Db::exec(m_db, statement);
+        QCOMPARE(ds.StoredAsRead(), asRead);
+        // Changes pending here do not alter the answer.
+        changeLines(ds);
+        QCOMPARE(ds.StoredAsRead(), asRead);
+        QVERIFY(!ds.StoredAsSent()); // D was never applied
+    }
+
+    void insertKeyStaysWithItsRow()
+    {
+        CachedDataSet ds;
+        setupLines(ds);
+        QVERIFY(ds.InsertKey(0).isEmpty()); // read, not inserted
+        appendLine(ds, "D", 4.0);
+        bool made = false;
+        const QString key = ds.InsertKey(-1, &made);
+        QVERIFY(made);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(ds.InsertKey(2, &made), key);
+        QVERIFY(!made);
+        // The key goes with the dropped row; a new row with the same values gets its own.
+        ds.Delete();
+        appendLine(ds, "D", 4.0);
+        QVERIFY(ds.InsertKey() != key);
     }
 
     void cancelAndDeleteOfNewRowsLeaveNoTrace()
